When the preset browser is shown, it always starts in the factory folder. If the current preset lives elsewhere, for instance in a user sub-folder, no row is selected and the user must hunt for it. The same happens while the browser is visible and a preset outside the chosen folder is loaded or saved. In these three cases the browser should switch to the folder that holds the current preset, with its row selected. Leave the chosen folder alone when it already lists the preset, when the category filter hides the preset, or when the library is merely rescanned.

The browser has two ways of coming up to date, and both lose the current preset when it is outside the chosen folder. On a showing, `rebuild (false)` calls `tree.rebuild`, which selects the first folder, and that is the factory folder. From then on the table lists that folder only, whatever the current preset is. The other way is a notification: `presetLoaded` refreshes the details and then calls `selectCurrentPresetRow()`, which can only select a row that the table has.

Take a library where the factory folder holds indices 0 to 39 and a user folder has a sub-folder Bass with preset 52. If 52 is current and the browser is shown, the table lists 0 to 39 and asks for the row of 52. `selectPresetRow` selects the first row of a preset or none, so here it selects none. The details panel describes a preset that the table does not contain, and arrow keys have no meaningful starting point.

With the change, the same showing first notices that 52 is not among the listed presets. It then finds that the user folder contains 52 without holding it directly, opens that folder, and reaches Bass, which does hold it. Bass gets selected, the selection refills the table through the usual `onNodeChosen` path, and the row of 52 is selected. With preset 7 current, the listed presets already include it, so nothing moves and the factory folder stays chosen.

The test for "already there" uses `table.getListed()` and not `getRows()`. The rows are what passed the category filter, while the listed presets should be everything below the chosen folder. A folder also lists the presets of its sub-folders, so a user who chose a parent folder on purpose keeps that wide view instead of being narrowed down to a sub-folder at each load.

The filter needs its own answer. If the marked categories hide the current preset, changing the folder would still show no row for it, and the user would have lost their place for nothing. So I ask `PresetTableView::passesFilter` with the selected categories and the state of the two toggles, and stay put when the preset does not pass. Clearing the filter for the user would be worse, because the marks are a deliberate choice.

For the search I walk the nodes of the preset tree before touching any item. `PresetTreeItem` has an `addSubItems` and an `itemOpennessChanged`, so the items of a closed folder are probably only made when it opens. The node of an item, by contrast, knows its whole subtree. Testing `containsPreset` on the node first means that only folders on the way down are opened, and no unrelated branch unfolds.

The walk stops at the folder with the preset as a direct child, and that folder is selected but not opened. Opening a folder shows its sub-folders, which says nothing about the preset, so I leave it as it is. If no item leads to the preset, the result is `nullptr` and the chosen folder stays. After a selection I also call `scrollToKeepItemVisible`, since the folder may be far down a long tree.

Matching goes by `preset_index`, the same number by which the table finds its rows. Indices hold only until the next rescan, so the tree and the current preset must be of the same age. On a showing and after a save, the rebuild has just taken care of that. Matching by `path` would survive a renumbering, but it would then disagree with `selectPresetRow` in precisely that situation. A current preset that is missing from the list has index -1, and for it the function returns at once.

In `rebuild` the right moment is the end, after `applyCategoryFilter()` and `resized()`. By then the table has its current filter and the tree its final height, so the scrolling has something real to work with. It also comes before the focus is taken, which keeps the focus step the last one. The existing condition combined `! keepFolders` with `table.isShowing()`; an early return for `keepFolders` now covers both steps, and the focus is still grabbed only when the table is showing.

A save while visible goes through `rebuild (true)`, which keeps the folders. That is right for the rebuild itself, but the preset just written goes to the user's files and is probably current afterwards, so with a factory folder chosen it would not appear. `presetSaved` therefore reveals the current preset after the rebuild. I take it from the manager and ignore the argument, because the manager's index belongs to the list from which the tree was just rebuilt.

`presetListChanged` deliberately does not do this. It fires because a preset was saved elsewhere, which is not something the user of this browser did, and the current preset has not changed by it. Switching folders there would pull the list away from someone who is reading it, so the kept folder stays, and I say so in the comment.

In `presetLoaded` the reveal is limited to a visible browser. A hidden one may hold an old tree or none, and its next showing does the work anyway. Loads that start in the table are harmless: the chosen row is among the listed presets, so the function returns early and stepping with the arrow keys never changes the folder. Only loads from elsewhere, such as a next or previous command outside the browser, can move it.

The header stays as it is, so this cannot become a private method. A function in an unnamed namespace that takes the browser works without one, because `getTree()`, `getTable()`, `getSelectedCategories()` and the two toggle getters are already public. An alternative would be to put the search into `selectCurrentPresetRow()`, but that also runs after a folder is chosen, and the browser would then jump back whenever the user clicked a folder without the current preset.

A test should pin down the user sub-folder case: with such a preset current, showing the browser selects its folder and its row, and the folders above it are open. Further checks belong to the cases that must not move: a preset the chosen folder already lists, one that the marked categories hide, an unlisted one with index -1, and `presetListChanged` with another folder chosen. A load and a save while visible each deserve one case with the preset outside the chosen folder, and a load while hidden should leave the tree alone until the next showing.

@@ -5,6 +5,8 @@
  * and the two toggles change shared filter state, which applyCategoryFilter hands to the table.
  * Preset indices hold only until the next rescan, so rebuild renews tree, rows and badges
  * together, and a refill of the rows is followed by finding the current preset's row again.
+ * A showing, a load and a save also move the tree to the current preset's folder when the chosen
+ * folder does not list it; a rescan for a preset saved elsewhere keeps the chosen folder.
  */
 #include "framework/editor/PresetBrowser.h"
 
@@ -15,6 +17,92 @@
 
 namespace tarsik
 {
+namespace
+{
+/** Whether the preset is a direct child of this folder of the preset tree. */
+bool holdsPreset (const juce::ValueTree& folder, int presetIndex)
+{
+    return folder.getChildWithProperty ("preset_index", presetIndex).isValid();
+}
+
+/** Whether the preset is in this folder or anywhere below it. */
+bool containsPreset (const juce::ValueTree& folder, int presetIndex)
+{
+    if (holdsPreset (folder, presetIndex))
+        return true;
+
+    for (const auto& child : folder)
+        if (containsPreset (child, presetIndex))
+            return true;
+
+    return false;
+}
+
+/** The sub-item whose folder contains the preset, nullptr when there is none. */
+PresetTreeItem* findSubItemWithPreset (const PresetTreeItem& parent, int presetIndex)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = dynamic_cast<PresetTreeItem*> (parent.getSubItem (i));
+
+        if (item != nullptr && containsPreset (item->getNode(), presetIndex))
+            return item;
+    }
+
+    return nullptr;
+}
+
+/** Opens the folders above the one that holds the preset and returns that one, which stays as
+    it is; nullptr when no item leads to the preset. */
+PresetTreeItem* openPathToPreset (const PresetTreeItem& root, int presetIndex)
+{
+    auto* item = findSubItemWithPreset (root, presetIndex);
+
+    while (item != nullptr && ! holdsPreset (item->getNode(), presetIndex))
+    {
+        // A closed folder need not have its sub-items yet, so it is opened before the search.
+        item->setOpen (true);
+        item = findSubItemWithPreset (*item, presetIndex);
+    }
+
+    return item;
+}
+
+/** Chooses the folder that holds the preset, unless the chosen folder lists it already or the
+    category filter would hide it there too. */
+void revealPreset (PresetBrowser& browser, const PresetInfo& preset)
+{
+    const auto presetIndex = preset.preset_index;
+
+    // -1 stands for a current preset that is not in the list.
+    if (presetIndex < 0)
+        return;
+
+    for (const auto& listed : browser.getTable().getListed())
+        if (listed.preset_index == presetIndex)
+            return;
+
+    if (! PresetTableView::passesFilter (preset, browser.getSelectedCategories(),
+                                         browser.getShowToggle().getState(),
+                                         browser.getMatchToggle().getState()))
+        return;
+
+    auto& tree = browser.getTree();
+    const auto* root = tree.getRootItem();
+
+    if (root == nullptr)
+        return;
+
+    if (auto* folder = openPathToPreset (*root, presetIndex))
+    {
+        // Reported through onNodeChosen, which fills the table and selects the preset's row.
+        folder->setSelected (true, true);
+        tree.getTreeView().scrollToKeepItemVisible (folder);
+    }
+}
+} // namespace
+
+//==============================================================================
 PresetBrowser::PresetBrowser (PresetManager& manager)
     : presetManager (manager)
 {
@@ -95,6 +183,7 @@
     const auto folders = keepFolders ? tree.getOpennessState() : nullptr;
 
     // Selects the first folder before returning, which fills the table through showFolderPresets.
+    // A fresh showing may still move on to the current preset's folder at the end.
     // Restoring the state below then selects the earlier folder and fills the table again by the
     // same path.
     tree.rebuild (presetManager.getPresetTree());
@@ -110,9 +199,16 @@
     applyCategoryFilter();
     resized();
 
-    // Only a fresh showing moves the focus; a rescan while visible leaves it where the user put
-    // it. JUCE expects a component to be showing when it grabs the focus.
-    if (! keepFolders && table.isShowing())
+    // Only a fresh showing goes on to choose a folder and move the focus; a rescan while visible
+    // leaves both where the user put them.
+    if (keepFolders)
+        return;
+
+    // Comes after the filter and the layout, as it relies on the marks and scrolls the tree.
+    revealPreset (*this, presetManager.getCurrentPreset());
+
+    // JUCE expects a component to be showing when it grabs the focus.
+    if (table.isShowing())
         table.grabKeyboardFocus();
 }
 
@@ -203,6 +299,8 @@
     if (isVisible())
     {
         rebuild (true);
+        // The folder that the rebuild kept need not be the one the preset was saved to.
+        revealPreset (*this, presetManager.getCurrentPreset());
         return;
     }
 
@@ -212,7 +310,8 @@
 
 void PresetBrowser::presetListChanged()
 {
-    // Rows built before the rescan would load the wrong presets.
+    // Rows built before the rescan would load the wrong presets. The save happened elsewhere, so
+    // the chosen folder stays even if it does not list the current preset.
     if (isVisible())
         rebuild (true);
 }
@@ -220,6 +319,12 @@
 void PresetBrowser::presetLoaded (PresetInfo)
 {
     updatePresetDisplay();
+
+    // A preset chosen in the table is listed there and moves nothing; one loaded from elsewhere
+    // may be in another folder. A hidden browser catches up when shown.
+    if (isVisible())
+        revealPreset (*this, presetManager.getCurrentPreset());
+
     selectCurrentPresetRow();
 }
 
